Escaped is meant to give text that is safe to show, but some characters still slip through. Hangul fillers, variation selectors and similar invisible characters are kept, as are the noncharacters that end the higher planes, so two different names can look the same in a message. A combining diacritical mark at the beginning, or after an escaped byte, lands on a quotation mark or hex digit that is not part of the name, and long stacks of marks spill into neighbouring lines.

Please have these written as \xNN too, allowing at most four marks per character. Ordinary accented text must stay readable, and Unescaped must still restore the bytes, also from text written earlier.

Escaped takes bytes from files and from the command line, so its input may hold anything. At present it makes one decision per character: IsSafe looks the value up in kUnsafe, and whatever lies in no range is copied as it stands, except a backslash, which is doubled. Two things go wrong here. The table lacks characters that belong in it, and a yes or no for a single character cannot express a rule that depends on what was written before it.

The table's own comment says that it holds control characters and those that are not seen or that turn the order of others around. It has the soft hyphen at 0xAD, the Mongolian vowel separator at 0x180E and the zero-width characters from 0x200B. It lacks the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, the Khmer inherent vowels 0x17B4 and 0x17B5, the combining grapheme joiner 0x34F, and the format controls for shorthand and musical notation. These are normally just as invisible.

Variation selectors are the clearest inconsistency. The last range, from 0xE0000, has a comment that names selectors, so the supplementary ones are escaped already. The sixteen at 0xFE00 to 0xFE0F are kept, and so are the Mongolian ones around 0x180E. There is no reason to treat the two groups differently, and widening the single 0x180E entry to 0x180B through 0x180F covers the Mongolian selectors together with the separator.

Noncharacters have a similar gap. The table lists 0xFFFE and 0xFFFF, but the same pair ends every plane, so 0x1FFFE passes as safe today. I do not want a row per plane. A test on the low sixteen bits, with the lowest bit ignored, catches all these pairs at once, and the existing row for 0xFFFE then becomes redundant.

A concrete input shows the effect. Take a name made of the letter a and the bytes E3 85 A4, which are U+3164. No present range contains 0x3164, so IsSafe returns true and Quoted returns the a followed by a blank glyph between the quotation marks. With the wider table the result is 'a\xe3\x85\xa4', which can no longer be confused with an a and a space. That matters because messages use this text to say which pool or file they mean.

Combining marks need more than a table entry. In e followed by U+0301 the mark is legitimate, and decomposed file names contain exactly this sequence, so always escaping marks would make ordinary accented names hard to read. The trouble starts when the character to the left of the mark is not part of the original text. That is the case at the very beginning and directly after a \xNN form.

For the bytes CC 81 62, which are U+0301 and then b, the present code keeps both characters. Quoted puts its quotation mark in front, and the accent is drawn on that mark. With the new rule the mark is escaped and Quoted gives '\xcc\x81b'. The bytes 65 CC 81, by contrast, come out unchanged before and after, because the e is kept and carries the accent.

I could solve the first case in Quoted alone, by checking the beginning of the name there. However, UuidText calls Escaped without Quoted, and PoolCopying places Escaped(pool.file->name) straight into its own output. A mark after an escaped byte would also remain unsolved, because Quoted does not know where escapes occur. The rule therefore belongs in Escaped, and Quoted only needs a comment that says why it can rely on it.

Long stacks of marks are the remaining problem. Terminals and browsers commonly draw them above and below the line, so a hostile name can cover the text around it. I need a limit, and four is generous: Vietnamese, for example, needs two marks on a vowel. A fifth mark on the same character is escaped. The marks that follow it are escaped as well, since they now come after a \xNN form.

Both mark rules fit into one counter, the room left for marks on the last written character. It starts at zero, becomes four after a kept character, goes down by one for each kept mark and returns to zero after an escaped byte. A separate flag for having a base character would only repeat the case in which the counter is zero. The doubled backslash counts as a kept character, because a real backslash in the input may carry a mark like any other.

The table now has to answer with one of three results, so each range gets a treatment that defaults to escaping. The existing rows can then stay as they are, and only the rows for marks name something else. The grapheme joiner lies inside the first block of marks, so I split that block around it. This way the answer does not depend on the order of the rows, and the plain loop over the ranges can stay. The table is still small, so a binary search would bring a sorting requirement for little gain.

Unescaped needs no change in behaviour. An escaped mark or filler uses the same \xNN form in lowercase as before, so the round trip still returns the input. Text written earlier may contain a variation selector as raw bytes, and Unescaped copies any byte other than a backslash, so that text remains readable. That tolerance is now something we depend on, and it deserves a comment where the byte is taken.

The visible consequence for callers is that some output gets longer. The output field that Build writes into its document may contain more \xNN forms than before, and a heart emoji followed by U+FE0F now shows the three bytes of the selector. The zero-width joiner is already escaped today, so emoji sequences that use it are already broken up and this is no new kind of loss. Any existing test that expects one of the affected characters to be kept would need a look, though that is probably not the case.

Tests should pin down U+3164, U+FE0F and U+1FFFE as escaped, and e with U+0301 as unchanged. For marks, they should cover one at the beginning, one directly after an invalid byte, and stacks of four and five on one letter, where only the fifth is escaped. The keycap sequence 31 EF B8 8F E2 83 A3 is a good combined case: the selector is escaped, so the enclosing mark after it must be escaped too, giving 1\xef\xb8\x8f\xe2\x83\xa3. Each of these inputs should also go through Unescaped and come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text fit to show, and back. Escaped decodes UTF-8 one character at a time,
- * keeps characters outside kUnsafe, doubles backslashes and writes every other byte as \xNN in
- * lowercase. Unescaped reads exactly these forms back, so Unescaped(Escaped(b)) gives b. The rest
- * formats numbers and sizes for messages.
+ * doubles backslashes and writes as \xNN in lowercase, byte by byte: what is no UTF-8, what
+ * TreatmentOf wants escaped, and combining marks that have no kept character to sit on or are too
+ * many for it. Everything else is kept. Unescaped reads these forms back, so Unescaped(Escaped(b))
+ * gives b. The rest formats numbers and sizes for messages.
  */
 #include "EscapedText.h"
 
@@ -52,37 +53,68 @@
     return {value, length};
 }
 
+// What Escaped does with a character.
+enum class Treatment
+{
+    Keep,   // written as it stands
+    Attach, // written as it stands where the character before has room for a mark, else escaped
+    Escape, // written as \xNN, byte by byte
+};
+
 struct Range
 {
     char32_t first;
     char32_t last;
+    Treatment treatment = Treatment::Escape;
 };
 
-// Control characters, and those that are not seen or that turn the order of others around.
-constexpr std::array<Range, 13> kUnsafe = {{
+// Control characters, and those that are not seen or that turn the order of others around, are
+// escaped. Combining diacritical marks are drawn on the character before them, so they are kept
+// only where that character belongs to the text. The ranges do not overlap.
+constexpr std::array<Range, 26> kSpecial = {{
     {0x00, 0x1F},
     {0x7F, 0x9F},
     {0xAD, 0xAD},
+    {0x300, 0x34E, Treatment::Attach},
+    {0x34F, 0x34F}, // the grapheme joiner, invisible among the marks
+    {0x350, 0x36F, Treatment::Attach},
     {0x61C, 0x61C},
-    {0x180E, 0x180E},
+    {0x115F, 0x1160}, // Hangul fillers, as are 0x3164 and 0xFFA0
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF, Treatment::Attach},
+    {0x1DC0, 0x1DFF, Treatment::Attach},
     {0x200B, 0x200F},
     {0x2028, 0x202E},
     {0x2060, 0x206F},
+    {0x20D0, 0x20FF, Treatment::Attach},
+    {0x3164, 0x3164},
     {0xFDD0, 0xFDEF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F, Treatment::Attach},
     {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
     {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0x10FFFF}, // tags, selectors and private use
 }};
 
-bool IsSafe(char32_t value)
-{
-    for (const Range& range : kUnsafe) {
+// Marks kept on one character. Higher stacks would reach into the lines above and below.
+constexpr std::size_t kMostMarks = 4;
+
+Treatment TreatmentOf(char32_t value)
+{
+    // The last two code points of every plane are no characters: 0xFFFE, 0xFFFF, 0x1FFFE, ...
+    if ((value & 0xFFFEU) == 0xFFFEU) {
+        return Treatment::Escape;
+    }
+    for (const Range& range : kSpecial) {
         if (value >= range.first && value <= range.last) {
-            return false;
-        }
-    }
-    return true;
+            return range.treatment;
+        }
+    }
+    return Treatment::Keep;
 }
 
 int HexValue(char digit)
@@ -98,19 +130,29 @@
 std::string Escaped(std::string_view bytes)
 {
     std::string text;
+    // How many more marks the character written last may take. None at the beginning and after
+    // \xNN: a mark there would sit on what the caller puts in front, or on a hex digit.
+    std::size_t room = 0;
     while (!bytes.empty()) {
         const Character character = DecodeUtf8(bytes);
-        // A failed decode has value 0, so only a real backslash is doubled here.
-        if (character.value == '\\') {
-            text += "\\\\";
-            bytes.remove_prefix(1);
-        } else if (character.length > 0 && IsSafe(character.value)) {
+        const Treatment treatment =
+            character.length > 0 ? TreatmentOf(character.value) : Treatment::Escape;
+        if (treatment == Treatment::Keep) {
+            if (character.value == '\\') {
+                text += '\\'; // the first of the two
+            }
             text += bytes.substr(0, character.length);
             bytes.remove_prefix(character.length);
+            room = kMostMarks;
+        } else if (treatment == Treatment::Attach && room > 0) {
+            text += bytes.substr(0, character.length);
+            bytes.remove_prefix(character.length);
+            --room;
         } else {
             // A byte that follows of the same character is no UTF-8 by itself: it comes here too.
             text += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
+            room = 0;
         }
     }
     return text;
@@ -121,6 +163,8 @@
     std::string bytes;
     while (!text.empty()) {
         std::size_t used = 1;
+        // Any byte but a backslash stands for itself, even where Escaped would write \xNN now:
+        // text written when it kept more characters must stay readable.
         char byte = text[0];
         if (byte == '\\' && text.substr(1, 1) == "\\") {
             used = 2;
@@ -148,6 +192,7 @@
 
 std::string Quoted(std::string_view name)
 {
+    // Escaped never begins with a combining diacritical mark, so none lands on the opening quote.
     return "'" + Escaped(name) + "'";
 }
 
